The regular polyhedra are only reliable while the program is in its main phase. If a static object in another file draws an icosahedron or dodecahedron during start-up, the golden ratio may not have its value yet. The wrong solid is then kept for the rest of the process. At the other end, a solid drawn from a static object's destructor may already have been destroyed. The interface promises neither restriction. All four polyhedra should come out right whenever in the process they are drawn, given a current OpenGL context, with the same corners, faces and normals as today.

The weakness here is one of lifetime, and it has two ends. The geometry itself is right: drawn between the start of main and its return, each solid has the corners the interface documents. What goes wrong is that two pieces of data have a shorter life than the functions that use them. One is kGolden and the other is the built Polyhedron.

kGolden is a namespace-scope const double computed as (1 + std::sqrt(5.0)) / 2. std::sqrt is not a constant expression in standard C++17, so the language treats this as dynamic initialisation. A compiler may work the value out ahead of time, and many probably do, but nothing in the source requires it. If it does not, kGolden reads as 0 until this file's initialisers have run, and their order relative to those of other files is unspecified.

The effect outlasts start-up because each solid is held in a function-local static and built only on the first call. Take DrawIcosahedron(1.0) called from another file's static constructor while kGolden is still 0. The documented corners (0,+-1,+-p), (+-1,+-p,0) and (+-p,0,+-1) collapse to the six points (0,+-1,0), (+-1,0,0) and (0,0,+-1), which are the corners of the octahedron. Every later DrawIcosahedron call then draws that octahedron, even though kGolden has long since become 1.618.

The dodecahedron fares differently with the same input. Its positions contain 1/p, which is infinite when p is 0, so normalising such a corner gives a component that is not a number. No comparison with that value succeeds, so the face search probably accepts no plane and the shape stays empty for good. The tetrahedron and the octahedron do not use the golden ratio and escape this half of the problem.

The other end affects all four. Polyhedron holds std::vector members for its corners, its faces and the corner numbers of each face, so it has a real destructor. A function-local static with such a destructor is destroyed at exit, in reverse order of construction. If a static object in another file was fully constructed before the first draw of a tetrahedron, its own destructor runs after the tetrahedron's. A DrawTetrahedron(1.0) from there then reads an object whose lifetime is over, and the result is undefined.

For kGolden the cure is a constexpr value. I don't want to write the golden ratio itself as a literal, because the correctly rounded literal could differ in the last bit from what the present expression gives. Instead I write the square root of five as a literal, kSqrt5, and keep the expression (1 + kSqrt5) / 2. IEEE square root is correctly rounded, and so is the conversion of a literal with this many digits, so both give the same double and kGolden keeps its present value.

For the solids, one option is to allocate each Polyhedron with new and never delete it. That is short, but it leaves the rule to be repeated by hand in every drawing function, and a fifth solid written in the obvious way would bring the problem back. I prefer to make the type itself safe: if Polyhedron is trivially destructible, a plain static of it has nothing to run at exit and stays readable until the process ends.

Fixed storage suits this data because the sizes are small and known. The dodecahedron has the most corners, 20. The icosahedron has the most faces, also 20. The largest face is a pentagon with 5 corners. A small FixedList template with an array and a count inside it covers the three lists, and it comes to less than two kilobytes per solid with the usual 8-byte double and size_t and 4-byte int.

I give FixedList the vector operations that this kind of code relies on: push_back, size, indexing, and begin and end in const and non-const form. FaceCorners, for example, calls corners.size(), indexes corners[i] and appends with on_face.push_back(i), and those expressions can stay as they are. Only its parameter type, its return type and the type of on_face change. size() returns size_t as the vector's does, so the existing cast to int keeps its meaning. The remaining users of the lists should compile for the same reason.

A fixed capacity brings one new way to go wrong, which is appending too much. The inputs are the four sets of corners written in this file, not anything a caller passes, so an overflow would be a programming mistake and an assert in push_back is the fitting check. FaceCorners needs some thought, since a plane cutting through the middle of a solid could hold more than five corners. It should be called only for planes that have no corner in front of them, and I will confirm that in the face search before relying on kMaxFaceCorners.

Vectors that live only during a single call are not part of the problem. A list passed in to build a solid is gone before the drawing function returns, so it cannot be read after its destruction. I leave those as they are, which is also why the vector header stays included.

What a test can pin down is uneven. An ordinary run should still show all vertices of a solid of size 1.1 at distance 1.1 from the centre, with unchanged winding and normals. The start-up order between two files cannot be forced portably, so a test with a static object might pass even against the present code. The dependable checks are at compile time: constexpr guarantees that kGolden needs no initialiser to run, and a static_assert on std::is_trivially_destructible_v stops anyone from putting a vector back into Polyhedron unnoticed.

For callers the signatures do not change, and neither does any result in normal use. A draw at start-up or during exit still needs a current OpenGL context, which remains the caller's duty. I will state the lifetime rule in the opening comment and again beside the drawing functions, because a fixed array and a literal root look like odd choices unless the reason is written next to them.

@@ -2,8 +2,15 @@
 // faces are the planes through three corners that have every other corner behind them, and each
 // face's corners are ordered by angle round its outward normal, which makes them run
 // counter-clockwise seen from outside.
+//
+// A shape may be asked for at any time in the life of the process, also by the constructor or
+// the destructor of a static object in another file. So nothing here waits for this file's
+// static initialisers, and nothing that a shape is drawn from is destroyed at exit.
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "ruvodadi/RUVODadi.h"
@@ -14,18 +21,52 @@
 
 constexpr double kTolerance = 1e-9;
 
+// Room for the largest of the solids: the dodecahedron has 20 corners, the icosahedron has 20
+// faces, and the pentagons of the dodecahedron have 5 corners each.
+constexpr size_t kMaxCorners = 20;
+constexpr size_t kMaxFaces = 20;
+constexpr size_t kMaxFaceCorners = 5;
+
+// A list that keeps its items inside itself, with room for `kCapacity` of them. Unlike a
+// std::vector it has no destructor to run, so a static one stays readable until the process ends.
+template <typename T, size_t kCapacity>
+class FixedList {
+ public:
+  void push_back(const T& item) {
+    assert(size_ < kCapacity);
+    items_[size_++] = item;
+  }
+  size_t size() const { return size_; }
+  const T& operator[](size_t i) const { return items_[i]; }
+  T* begin() { return items_; }
+  T* end() { return items_ + size_; }
+  const T* begin() const { return items_; }
+  const T* end() const { return items_ + size_; }
+
+ private:
+  T items_[kCapacity] = {};
+  size_t size_ = 0;
+};
+
+using CornerList = FixedList<Vec3, kMaxCorners>;
+using FaceCornerList = FixedList<int, kMaxFaceCorners>;
+
 struct Polyhedron {
-  std::vector<Vec3> corners;  // unit length
+  CornerList corners;  // unit length
   struct Face {
     Vec3 normal;
-    std::vector<int> corners;  // counter-clockwise seen from outside
+    FaceCornerList corners;  // counter-clockwise seen from outside
   };
-  std::vector<Face> faces;
+  FixedList<Face, kMaxFaces> faces;
 };
 
+static_assert(std::is_trivially_destructible_v<Polyhedron>,
+              "a static Polyhedron must stay usable while the process exits");
+
 // The corners of the face with outward unit normal `normal`, in counter-clockwise order.
-std::vector<int> FaceCorners(const std::vector<Vec3>& corners, const Vec3& normal, double distance) {
-  std::vector<int> on_face;
+// The plane must be that of a face: the list has no room for a cut through the middle.
+FaceCornerList FaceCorners(const CornerList& corners, const Vec3& normal, double distance) {
+  FaceCornerList on_face;
   for (int i = 0; i < static_cast<int>(corners.size()); ++i)
     if (std::abs(Dot(corners[i], normal) - distance) < kTolerance) on_face.push_back(i);
   // A right-handed frame (e1, e2, normal): angles growing from e1 towards e2 turn
@@ -75,7 +116,11 @@
   return out;
 }
 
-const double kGolden = (1 + std::sqrt(5.0)) / 2;
+// The root is written out because std::sqrt is no constant expression: computed at start-up,
+// kGolden could still be 0 when another file's static initialiser draws a shape, and the solid
+// built from it would be kept.
+constexpr double kSqrt5 = 2.23606797749978969641;
+constexpr double kGolden = (1 + kSqrt5) / 2;
 
 void Draw(const Polyhedron& p, double size) {
   if (!IsDrawableSize(size)) return;
@@ -100,6 +145,9 @@
 
 using namespace ruvodadi;
 
+// Each solid is built by the first call for it, whenever that comes, and is never destroyed:
+// Polyhedron has no destructor to run, so a plain static is enough.
+
 extern "C" void DrawTetrahedron(double size) {
   static const Polyhedron shape = Build({{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}});
   Draw(shape, size);
